When a long text goes out as 7-bit parts, a character from the extension table, such as the euro sign, can be cut in two at a part boundary. The escape septet then ends one part and the second septet opens the next, so a receiver that decodes parts separately shows the wrong character. UCS2 parts already keep surrogate pairs whole, and 7-bit parts should keep these characters whole too. The compose counter must agree with the real split. Such a text may need one more part, and the 255-part limit applies to the resulting count.

In the 7-bit branch, SplitText turns the text into septets and cuts the result at fixed multiples of kPartSeptets. Part k starts at (k - 1) * kPartSeptets and holds 152 septets, or whatever remains. The number of parts is a plain ceiling division of the septet count. None of this arithmetic looks at what the septets mean.

That matters because an extension-table character occupies two septets: the escape 0x1B and a follower. If the escape is the 152nd septet of a part, its follower becomes the first septet of the next part. Each part carries its own user data, so a receiver that decodes parts one at a time sees an escape with nothing behind it, and then a follower that reads as an ordinary character. For the euro sign the follower is 0x65, which is the letter e in the default alphabet.

The UCS2 side already deals with the equivalent problem. Ucs2PartSizes gives 67 units per part, and one less where the 67th unit would open a surrogate pair. I want the same rule for septets: 152 per part, and one less where the 152nd septet is an escape and more septets follow. A helper of the same shape, SeptetPartSizes, keeps the two codings easy to compare, and it returns the sizes that both SplitText and ComputeLength need.

Take 151 letters, a euro sign and ten more letters, which make 163 septets. Today the first part holds 152 septets, namely the 151 letters and the escape, and reports a length of 7 + 152 = 159. The second part holds 11 septets, starting with the orphaned 0x65, and reports 18. With the new sizes the first part holds the 151 letters and reports 158. The second part holds 12 septets, starting with the escape, and reports 19. There are still two parts, and the euro sign is whole.

ComputeLength has to follow, because it repeats the same ceiling division for the compose counter. For that text it gives 11 used and 141 left today, while the last part would now hold 12 septets with 140 left. If I changed only SplitText, the counter would be wrong for such texts, and sometimes the part count would be wrong as well. So ComputeLength takes the size of the last element from the same helper. The single-message case keeps using SeptetLength alone, and the septets are only built once the text exceeds 160.

I considered walking the characters and asking for the septet length of each one, which would find the boundaries without knowing the escape value. That is more work per character, and SplitText already has the septets in hand. Checking one septet per boundary is enough, because the second septet of an extension pair is not itself an escape. I also considered correcting the start offsets inside the existing loop, but the part total goes into every header and must therefore be known before the first part is built.

In SplitText the start of a part can no longer be computed from k, so first becomes a running offset that grows by count after each part. The construction of the user data does not need to change. The first septet is still shifted past the fill bit, the other count - 1 septets are still packed separately, and the reported length is still 7 + count. The helper never yields an empty part, because it only trims a full part of 152, so reading septets[first] stays safe. The comment about the reported length should mention the shortened part too.

Some texts will need one more part than before. A text of 303 letters and a euro sign has 305 septets, so it already needs three parts, and only the sizes move, from 152, 152 and 1 to 152, 151 and 2. By contrast, 151 letters, a euro sign and 151 more letters make exactly 304 septets. These fit two full parts today but need 151, 152 and 1 septets afterwards. The kMaxParts check works on the new total, so a text of 152 * 255 septets with an escape on its first boundary now needs 256 parts and yields none, as any other text over the limit does.

Texts without an escape on a boundary keep their present result, because the helper then returns 152 for every part but the last, which takes the remainder. That includes 304 plain letters, which still give two parts with 152 used and 0 left. Since shortmessage.cpp takes its parts from SplitText and composeview.cpp takes its counter from ComputeLength, both pick up the new behaviour without any change to a signature.

A test should pin the 163-septet text with its lengths of 158 and 19, and the counter values 12 and 140 for the same text. The 304-septet text with the euro sign at position 152 should give three parts in both functions. A text in which the euro sign ends exactly on the 152nd septet, that is 150 letters before it, should keep a full first part. It is also worth checking that 255 full parts of plain letters are still accepted.

@@ -1,5 +1,6 @@
 // Splitting a text into one message or concatenated parts, in the default alphabet when every
-// character has a septet and in UCS2 otherwise.
+// character has a septet and in UCS2 otherwise. In both codings a part ends early rather than
+// cutting a character in two.
 #include <algorithm>
 
 #include "app/sms/codec/hexutil.h"
@@ -12,7 +13,29 @@
 // SplitText returns no parts at all for a text that would need more.
 constexpr int kMaxParts = 255;
 
+// The septet that announces an extension-table character; the septet after it selects which.
+constexpr std::uint8_t kEscapeSeptet = 0x1B;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The septet counts of the 7-bit parts: 152 each, one less where the 152nd septet would be an
+// escape cut off from its follower, so that no extension-table character is cut in two.
+std::vector<int> SeptetPartSizes(const std::vector<std::uint8_t>& septets) {
+    std::vector<int> sizes;
+    std::size_t pos = 0;
+    while (pos < septets.size()) {
+        std::size_t n = std::min<std::size_t>(kPartSeptets, septets.size() - pos);
+        // Example: 151 letters, a euro sign and ten letters make 163 septets. The 152nd is the
+        // escape of the euro sign, so part one gets 151 septets and part two the remaining 12.
+        if (n == kPartSeptets && pos + n < septets.size() &&
+            septets[pos + n - 1] == kEscapeSeptet) {
+            --n;
+        }
+        sizes.push_back(static_cast<int>(n));
+        pos += n;
+    }
+    return sizes;
+}
 
 // The unit counts of the UCS2 parts: 67 each, one less where the 67th unit would open a
 // surrogate pair, so that no character is cut in two.
@@ -72,16 +95,18 @@
             split.parts.push_back({PackSeptetBytes(septets), n, UserDataHeader::kAbsent});
             return split;
         }
-        // Ceiling division: 161 septets give (161 + 151) / 152 = 2 parts.
-        const int total = (n + kPartSeptets - 1) / kPartSeptets;
+        // The sizes come first because every header carries the total. A shortened part can push
+        // the text into one more part than its septet count alone would need.
+        const auto sizes = SeptetPartSizes(septets);
+        const int total = static_cast<int>(sizes.size());
         // With too many parts the result keeps its coding but holds no parts, so the PDU builders
         // produce nothing.
         if (total > kMaxParts) {
             return split;
         }
+        int first = 0;
         for (int k = 1; k <= total; ++k) {
-            const int first = (k - 1) * kPartSeptets;
-            const int count = std::min(kPartSeptets, n - first);
+            const int count = sizes[static_cast<std::size_t>(k - 1)];
             std::string ud = ConcatHeader(reference, total, k);
             // The part's first septet sits in the upper seven bits of the octet after the
             // six header octets; its lowest bit is the fill bit to the septet boundary.
@@ -91,8 +116,10 @@
             ud += PackSeptetBytes(std::vector<std::uint8_t>(septets.begin() + first + 1,
                                                             septets.begin() + first + count));
             // The length counts septets and includes the header. Six header octets plus the fill
-            // bit take seven septet positions, so a full part of 152 septets reports 159.
+            // bit take seven septet positions, so a full part of 152 septets reports 159 and a
+            // part shortened to 151 reports 158.
             split.parts.push_back({std::move(ud), 7 + count, UserDataHeader::kPresent});
+            first += count;
         }
         return split;
     }
@@ -131,10 +158,13 @@
             info.used = n;
             info.left = kSingleSeptets - n;
         } else {
-            info.parts = (n + kPartSeptets - 1) / kPartSeptets;
-            // used is what the last part holds. 304 septets give two parts with 304 - 152 = 152
-            // used and 0 left, not a third empty part.
-            info.used = n - (info.parts - 1) * kPartSeptets;
+            // The same sizes as in SplitText, so the counter agrees with the parts that are sent.
+            const auto sizes = SeptetPartSizes(ToSeptets(text));
+            info.parts = static_cast<int>(sizes.size());
+            // used is what the last part holds. 304 plain letters give two parts with 152 used
+            // and 0 left, not a third empty part. sizes is non-empty here because n exceeds
+            // kSingleSeptets.
+            info.used = sizes.back();
             info.left = kPartSeptets - info.used;
         }
         return info;
